ComparePermissionVectors is harder to read and extend than its job requires. Allowed and denied rights are tracked in four masks that must be kept in step by hand. Each entry is then written by a call that passes the output string, the account and the flags separately, and each rights call has its own check for an empty mask. A mix-up between the two sides would be easy to make and hard to spot. Please make the comparison say plainly what changed and what gets written. The resulting text must stay exactly the same, including entry order, codes, masks and flags.

ComparePermissionVectors does two jobs in one body. For an account that is on both sides, it walks the slots and works out which rights changed. It also writes the entries, for those accounts and for the ones that are only in after or only in before. The results are right, but both jobs are spelled out by repetition, and the repetition hides the rule behind each of them.

The first repetition is in the masks. allowAdded, allowRemoved, denyAdded and denyRemoved are filled by four if statements in the slot loop. The two for 'D' are the two for 'A' with another letter and another pair of variables. The rule is simply that a slot entered a state or left it, yet a reader has to check four conditions against four names to see that they agree.

The second repetition is in the calls to Emit. It takes a pointer to the output string, the account, the code, the mask and the flags. Every call passes &text, and every call for rights is preceded by its own test that the mask is not zero. The account and the flags are separate arguments, although both are members of a PermissionVector. For an account on both sides, the present code takes the account from b but usually the flags from a, so the reader has to stop and ask whether that mix is intended.

It is harmless, because a is the result of looking up b.account in after, and accounts are matched exactly. The two account strings are therefore equal. That lets me pass one vector per entry, namely the one whose flags the entry reports: *a for slot changes and for the new flags, and b for the old flags. The choice of side then becomes a single argument instead of two that have to fit together.

For the masks I want a helper, ChangeOf, that answers the question for one state letter. It compares before.states[i] == state with after.states[i] == state, skips slots that Compared rejects or where the two answers agree, and puts the slot's mask into either added or removed. The result is a small struct, RightsChange, with those two members. The comparison calls it once with 'A' and once with 'D'. This walks the slots twice per account instead of once, which costs little with only 23 slots.

I considered keeping one loop and filling two such structs in it. That saves the second pass, but it brings the duplicated conditions back, and they are the part I want to be rid of. I also considered a table that pairs codes with masks and is then looped over. The new and removed accounts use other codes and get their masks from MaskOf, so a table would serve only one of the three groups of entries.

For the writing, a small class, EntryText, owns the growing string and places the comma between entries. Its AddRights drops an empty mask, so that rule stands once instead of at eight call sites. The entries about flags alone are different, because they deliberately carry a mask of 0 and must not be dropped. They get their own method, AddFlags, which makes the exception explicit. Keeping the free function and only moving the zero test into it would break exactly those two entries.

Take a compared slot with mask 0x2 that goes from 'A' to 'D' for the account DOM\staff, with flags 0 on both sides and nothing else changed. Today allowRemoved and denyAdded both become 2, and the text is DOM\staff|10|2|0,DOM\staff|01|2|0. With ChangeOf, the call for 'A' gives removed = 2 and the call for 'D' gives added = 2, while the other two members stay 0. The text is the same, and in the same order, because the entries are still written as 11, 10, 01, 00.

Now take the same account with no slot change and flags going from 0 to 3. Today the four masks are zero and the flags differ, so the text is DOM\staff|01OW|0|3,DOM\staff|00OW|0|0. Under the new form the same condition holds on the members of the two RightsChange values. AddFlags writes the first entry from *a and the second from b, which again gives the same text. If a slot has changed as well, these entries must still be left out, since the slot entries already carry the new flags.

A composite slot still contributes its whole mask. The existing comment gives a file account going from 0x120089 to 0x1F01FF, which gets code 11 with 2032127. ChangeOf ORs in slot.mask unchanged, so that comment stays true where it stands. The mask is still converted to int32_t before it is printed, so the signed decimal form is kept too.

The signature and the returned text do not change. This matters because PermissionChangeCoder.cpp stores the result in node.securityText, and whatever reads that text later probably depends on its exact form. The class and the helper belong in the unnamed namespace, so the header needs no change. Returning the text from EntryText copies the string once, which I accept for a text of this size.

Tests should pin whole strings rather than fragments, since separators and order are part of the result. The useful cases are a slot going from allowed to denied, a change of flags only, flags changing together with a slot, an account with both allowed and denied rights that appears or disappears, and two equal sides giving an empty text. They should pass before and after this work alike, which is what shows that only the expression of the code has changed.

@@ -80,16 +80,45 @@
   return slot.use == PermissionSlot::kBoth || (slot.use == PermissionSlot::kFiles) == isFile;
 }
 
-void Emit(std::string* text, const std::string& account, const char* code, uint32_t mask, int32_t flags) {
-  if (!text->empty()) *text += ',';
-  *text += account;
-  *text += '|';
-  *text += code;
-  *text += '|';
-  *text += std::to_string(static_cast<int32_t>(mask));
-  *text += '|';
-  *text += std::to_string(flags);
+// The rights that one state letter gained and lost between the two sides of an account.
+struct RightsChange {
+  uint32_t added = 0;
+  uint32_t removed = 0;
+};
+
+RightsChange ChangeOf(char state, const PermissionVector& before, const PermissionVector& after,
+                      bool isFile) {
+  RightsChange change;
+  for (size_t i = 0; i < PermissionVector::kSlotCount; ++i) {
+    const PermissionSlot& slot = PermissionVector::Slots()[i];
+    const bool was = before.states[i] == state;
+    const bool now = after.states[i] == state;
+    if (!Compared(slot, isFile) || was == now) continue;
+    (now ? change.added : change.removed) |= slot.mask;
+  }
+  return change;
 }
+
+// Builds the text of a comparison. Account and flags of an entry both come from the given vector.
+class EntryText {
+ public:
+  // An empty mask gives no entry.
+  void AddRights(const PermissionVector& v, const char* code, uint32_t mask) {
+    if (mask != 0) Add(v, code, mask);
+  }
+  // An entry about the flags alone; its mask is 0.
+  void AddFlags(const PermissionVector& v, const char* code) { Add(v, code, 0); }
+  const std::string& str() const { return text_; }
+
+ private:
+  void Add(const PermissionVector& v, const char* code, uint32_t mask) {
+    if (!text_.empty()) text_ += ',';
+    text_ += v.account + '|' + code + '|' + std::to_string(static_cast<int32_t>(mask)) + '|' +
+             std::to_string(v.aceFlags);
+  }
+
+  std::string text_;
+};
 
 }  // namespace
 
@@ -129,46 +158,37 @@
 
 std::string ComparePermissionVectors(const PermissionVectorList& before, const PermissionVectorList& after,
                                      bool isFile) {
-  std::string text;
+  EntryText entries;
   for (const PermissionVector& b : before) {
     const PermissionVector* a = Find(after, b.account);
     if (a == nullptr) continue;
     // A slot that goes from 'A' to 'D' counts twice, as allowed right removed and denied right
     // added. A composite slot brings in its whole mask: a file account going from 0x120089 to
     // 0x1F01FF gets code 11 with 2032127, which includes the bits it already had.
-    uint32_t allowAdded = 0, allowRemoved = 0, denyAdded = 0, denyRemoved = 0;
-    for (size_t i = 0; i < PermissionVector::kSlotCount; ++i) {
-      const PermissionSlot& slot = PermissionVector::Slots()[i];
-      const char was = b.states[i];
-      const char now = a->states[i];
-      if (!Compared(slot, isFile) || was == now) continue;
-      if (now == 'A') allowAdded |= slot.mask;
-      if (was == 'A') allowRemoved |= slot.mask;
-      if (now == 'D') denyAdded |= slot.mask;
-      if (was == 'D') denyRemoved |= slot.mask;
-    }
-    if (allowAdded) Emit(&text, b.account, "11", allowAdded, a->aceFlags);
-    if (allowRemoved) Emit(&text, b.account, "10", allowRemoved, a->aceFlags);
-    if (denyAdded) Emit(&text, b.account, "01", denyAdded, a->aceFlags);
-    if (denyRemoved) Emit(&text, b.account, "00", denyRemoved, a->aceFlags);
+    const RightsChange allowed = ChangeOf('A', b, *a, isFile);
+    const RightsChange denied = ChangeOf('D', b, *a, isFile);
+    entries.AddRights(*a, "11", allowed.added);
+    entries.AddRights(*a, "10", allowed.removed);
+    entries.AddRights(*a, "01", denied.added);
+    entries.AddRights(*a, "00", denied.removed);
     // Flags get entries of their own only when no compared slot changed; otherwise the slot
     // entries already carry the new flags.
-    if (!allowAdded && !allowRemoved && !denyAdded && !denyRemoved && a->aceFlags != b.aceFlags) {
-      Emit(&text, b.account, "01OW", 0, a->aceFlags);
-      Emit(&text, b.account, "00OW", 0, b.aceFlags);
+    if (!allowed.added && !allowed.removed && !denied.added && !denied.removed && a->aceFlags != b.aceFlags) {
+      entries.AddFlags(*a, "01OW");
+      entries.AddFlags(b, "00OW");
     }
   }
   // With no other side to compare, the masks take in all slots, whatever the object is. An account
   // with both allowed and denied slots gets two entries, one with no covered slot gets none.
   for (const PermissionVector& a : after) {
     if (Find(before, a.account) != nullptr) continue;
-    if (uint32_t allowed = a.MaskOf('A')) Emit(&text, a.account, "11NEW", allowed, a.aceFlags);
-    if (uint32_t denied = a.MaskOf('D')) Emit(&text, a.account, "01NEW", denied, a.aceFlags);
+    entries.AddRights(a, "11NEW", a.MaskOf('A'));
+    entries.AddRights(a, "01NEW", a.MaskOf('D'));
   }
   for (const PermissionVector& b : before) {
     if (Find(after, b.account) != nullptr) continue;
-    if (uint32_t allowed = b.MaskOf('A')) Emit(&text, b.account, "REM1", allowed, b.aceFlags);
-    if (uint32_t denied = b.MaskOf('D')) Emit(&text, b.account, "REM0", denied, b.aceFlags);
+    entries.AddRights(b, "REM1", b.MaskOf('A'));
+    entries.AddRights(b, "REM0", b.MaskOf('D'));
   }
-  return text;
+  return entries.str();
 }
